When a picture's 2x file cannot be read or decoded, or no longer has the expected size at load time, the whole picture turns invalid and is drawn as nothing, even if its 1x file is fine. In that case the 1x file should be drawn instead, at the same layout size. The broken 2x file should still be reported, under its own path, so that it can be repaired.

The size of a picture comes from its file's header, and the pixels are decoded later, in pixels(). A 2x file with a sound header can therefore be chosen and still fail when its image data is needed. Today a failed decode, or a result whose w and h differ from texelWidth() and texelHeight(), clears pixels_, sets valid to false and reports the picture under name. No other file is tried, although a picture in the 2x set normally has a 1x file too. The drawing code skips a texture that is not valid, so one damaged 2x file removes the picture from the screen.

The natural place for the fallback is this failure branch, because only here is it known that the image data is bad. Testing the 2x file fully when it is chosen would mean decoding it up front, which defeats loading pixels late. When file differs from name, the texture points at the 2x file, so I read name and decode it into the same buffer. The result must be exactly width x height, since layout already relies on that size. A 1x file of any other size is refused, and the picture turns invalid as it does now.

Switching files means more than filling pixels_. file, pixelWidth and pixelHeight must describe the 1x file, because callers compare decoded sizes with texelWidth() and read the bytes again through file. The texture also needs a new serial and a higher generation. The 2x pixels may have been shown earlier and dropped since, and a frame comparison must not take the 1x pixels for the same picture. The opaque scan and the byte count then have to run for the fallback pixels too, so they depend on decoded instead of sitting in an else branch.

Take apple.png at 100 x 100 and 2x/apple.png with a valid 200 x 200 header but undecodable image data. Under the present lines decoded is false, valid becomes false, and the report names apple.png with "picture cannot be decoded". Under the new lines apple.png is decoded, w and h are both 100 and match width and height, and valid stays true. file becomes apple.png, pixelWidth becomes 100, and the report carries the same text but names 2x/apple.png. If apple.png is damaged as well, the result is today's: an invalid picture reported under apple.png, with the reason taken from the 2x file.

A test should pin down the first case: valid stays true, width is unchanged, texelWidth() equals width, and the pixels are those of the 1x file. A second test should damage both files and expect an invalid texture with empty pixels. A third could replace the 2x file with one of another size after the picture is named, which reaches the fallback through the size check. Setting the scale to 1 and back to 2 probably points the texture at the 2x file again; the next load would then simply fall back once more.

@@ -1,7 +1,8 @@
 /*
  * Hands out one Texture per picture name and loads its pixels late. get() picks a file through
  * choosePictureFile() and takes the size from its header, and the first pixels() call decodes that
- * file and checks that it has the same size. Decoded bytes are added to shared counters on loading
+ * file and checks that it has the same size. If a 2x file fails there, the 1x file takes its place
+ * for good or until the scale changes. Decoded bytes are added to shared counters on loading
  * and taken off again on release or destruction. endFrame() compares that sum with the budget and
  * drops the pictures used longest ago, going by the frame count that pixels() stamps. Map entries
  * are never erased here, so a pointer from get() stays good while its pixels come and go.
@@ -232,13 +233,31 @@
                 decoded = bytes && TextureCache::decode(*bytes, w, h, pixels_);
             }
             // Layout already relies on the size from the header, so pixels of another size are
-            // refused and the picture turns invalid.
-            if (!decoded || w != texelWidth() || h != texelHeight()) {
-                pixels_.clear();
-                valid = false;
-                FileUtils::reportBrokenAsset(
-                    name, why.empty() ? "picture cannot be decoded" : ("picture cannot be read: " + why).c_str());
-            } else {
+            // refused.
+            decoded = decoded && w == texelWidth() && h == texelHeight();
+            if (!decoded) {
+                const std::string what = why.empty() ? "picture cannot be decoded" : "picture cannot be read: " + why;
+                // A 2x file can have a good header and still fail here: the 1x file stands in, if
+                // it has the size already laid out.
+                if (file != name) {
+                    auto bytes = readPictureFile(name, nullptr);
+                    decoded = bytes && TextureCache::decode(*bytes, w, h, pixels_) && w == width && h == height;
+                }
+                // With a stand-in only the 2x file is broken, so the report names that one.
+                FileUtils::reportBrokenAsset(decoded ? file : name, what.c_str());
+                if (decoded) {
+                    file = name;
+                    pixelWidth = width;
+                    pixelHeight = height;
+                    // The 2x pixels may have been shown before they were dropped; these differ.
+                    serial = newTextureSerial();
+                    ++generation;
+                } else {
+                    pixels_.clear();
+                    valid = false;
+                }
+            }
+            if (decoded) {
                 // Once, here: an opaque picture is drawn without blending and hides what lies under it.
                 bool all = true;
                 // Looks at each pixel's alpha byte, the fourth of four, and stops at the first
